The CP949 text field test checks six fields from four forms in a single run. If a field cannot be found, or is hidden or disabled, the test stops there and the fields after it in the table are never checked. A table entry whose form has no window in the test's own list is skipped silently, so the test passes without checking it. Each field should be checked and reported as a test of its own, under a readable name, with all the present inputs, ways of entry and expectations kept.

`TextFieldsRefuseWhatCp949CannotHold` is a single test that loops over `kFields`. For each row it looks for the window bound to the row's form, finds the model and the widget, and then runs every input through every way of entry. Its own comment gives the size: six fields, five inputs and three ways of entry, which makes 90 combinations under one test name.

The first problem is what the assertions do inside that loop. `ASSERT_NE(model, nullptr)`, `ASSERT_NE(edit, nullptr)` and the `ASSERT_TRUE` on `isEnabled()` and `isVisible()` all return from the whole test body, not from one pass of the loop. That is the right reaction for the field at hand, since nothing sensible can be done with a missing widget. It is the wrong reaction for the other fields, which have nothing to do with it.

The row for `ED_host` shows the effect. It is the fourth row of the table. If its widget were disabled, the three fields before it would have run their 45 combinations, and the test would then return at the `ASSERT_TRUE`. `ED_H323_ID` and `ED_GK_password` would never be tried, and the report would only mention the connection host. Someone who repairs that field could then meet a second failure that had been there all along.

The second problem is quieter. The inner loop goes over the four windows and uses `continue` for each one whose `form()` differs from `f.form()`. If a row named a form that has no window in that list, all four passes would be skipped. The model lookup before the loop could still succeed, so the row would count as passed although no text had been entered. None of the present rows does this, because they use only the login, debug, connection and main forms. Still, a table that invites new rows should not accept one without testing it.

I want each row to be a test of its own, and GoogleTest, which the fixture is already built on, has value-parameterised tests for this purpose. A small fixture, `TextFieldTest`, derives from `WindowTest` and from `WithParamInterface<FieldCase>`, and `kFields` supplies the values. An assertion that returns early then ends the test of one field only, and the remaining fields run regardless. The existing assertions can stay fatal, which is what they should be.

I could instead turn the assertions into expectations followed by `continue`. That would let later fields run, but all six would still share one result and one name, and a single field could not be run through a filter. I could also parameterise over field, input and way of entry together, which gives 90 tests. That builds a fresh window set and form window 90 times, and it gains little: the checks on the entered text are `EXPECT_` checks already, so one bad combination does not stop the next. The fatal checks are per field, so the field is the natural unit.

The window follows from the parameter. With one row per test I can build `FormWindow window(f.form())` and show that same form, so the loop over windows and its `continue` have no reason to exist. The silent skip goes with them, because the window searched is always the window of the form named in the row. A new row for another form would get its window without anybody having to extend a second list.

Building one window where the test used to build four is a small difference in the surroundings, so I consider whether a field could depend on another window being open. `MainWindowTest` binds a window to the main form alone, and the text area fixture does the same with the debug form, so a single window is an established arrangement. The login and connection dialogs probably behave the same way, since the text in a field concerns only its own model and widget.

The preparation steps still matter. The cover `P_main` has to be hidden and `Tab_VoIP` brought forward, or the two fields of the main form would not be visible. `RB_TCP` has to be clicked so that the host field is enabled, as the connection dialog greys the fields of the link that is not chosen. I keep these steps in every test instead of branching on the form. For a field of another form they only alter models that the test does not look at. They come after `show()`, as they do today, and `processEvents()` follows them before the widget is examined. The comment above them speaks of a check inside the loop, which would no longer be true, so it has to be reworded.

The names in the table need attention. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "login id" and "H.323 id" cannot be used as they stand. I change the six names to the form `LoginId` and `H323Id` and have the name generator return them directly. Deriving them from the widget names was possible too, but `Edit1` would tell a reader nothing about the console command. A comment on the `name` member records the constraint for whoever adds a row.

For the `ED_ID` row, all failures are reported today under `WindowTest.TextFieldsRefuseWhatCp949CannotHold`, with "login id" in the trace or the assertion message. Afterwards the same row runs as `Fields/TextFieldTest.RefusesWhatCp949CannotHold/LoginId`. The field name therefore no longer has to be repeated in the trace, which keeps the input's name and the number of the way of entry. Anyone who filters on the old test name has to use the new one, and a full run lists six tests in place of this one.

The body that enters the text should not change in meaning. Both sides are still cleared separately, the focus is set, the text is typed, pasted or inserted, and the model and the widget are compared separately with the expected text. The check that the model holds no `'\x7f'` stays as well. Each field goes through 15 combinations, and six fields make the same 90 as before, so no coverage is given up for the better report.

The life of the objects also stays sound. The window is a local of the test body, as the four windows are now, so it is destroyed when the body ends, before the fixture's `TearDown` drains posted events and before the window set goes. `GetParam()` refers to a row that lives for the whole run of the test, and the form is obtained by calling `f.form()` inside the body. That keeps the rule stated in the table's comment: the global form pointer is read only while the test that uses it is running.

What remains is the description at the top, which says that the last test enters text into fields of four forms. I reword it to say that the test runs once for each field. No new expectation about the program is needed, because the change concerns which checks are reached and how a failure is reported. The existing expectations, applied to every row independently, pin down the behaviour that matters.

@@ -2,9 +2,9 @@
  * Checks what a change in the model costs the view, and that text arrives whole on the other side.
  * The cost tests run a step inside workDuring and compare counter differences, then look at the
  * widget as well, so a view that did nothing cannot pass. The TextAreaTest cases flood the debug
- * console's model and compare the lines it keeps with the document on screen. The last test enters
- * text into fields of four forms and expects the model to hold it as CP949 bytes and the widget to
- * show the same characters.
+ * console's model and compare the lines it keeps with the document on screen. The last test runs
+ * once for each of six fields, taken from four forms: it enters text and expects the model to hold
+ * it as CP949 bytes and the widget to show the same characters.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -250,6 +250,7 @@
 namespace {
 
 struct FieldCase {
+    // Becomes the end of the test's name, where GoogleTest takes no blanks or dots.
     const char* name;
     // A function instead of a pointer: the table is initialised before any test runs, whereas the
     // global form pointer has to be read during the test that uses it.
@@ -271,10 +272,14 @@
 }
 
 const FieldCase kFields[] = {
-    {"login id", loginForm, "ED_ID"},        {"login password", loginForm, "ED_Password"},
-    {"console command", debugForm, "Edit1"}, {"connection host", connectionForm, "ED_host"},
-    {"H.323 id", mainForm, "ED_H323_ID"},    {"gatekeeper password", mainForm, "ED_GK_password"},
-};
+    {"LoginId", loginForm, "ED_ID"},        {"LoginPassword", loginForm, "ED_Password"},
+    {"ConsoleCommand", debugForm, "Edit1"}, {"ConnectionHost", connectionForm, "ED_host"},
+    {"H323Id", mainForm, "ED_H323_ID"},     {"GatekeeperPassword", mainForm, "ED_GK_password"},
+};
+
+// One test for each row of kFields, so a field that is missing or cannot be used stops only its
+// own test.
+class TextFieldTest : public WindowTest, public ::testing::WithParamInterface<FieldCase> {};
 
 struct InputCase {
     const char* name;
@@ -316,64 +321,54 @@
 
 }  // namespace
 
-// Runs six fields through five inputs and three ways of entry, 90 combinations in all, because a
+// Runs one field through five inputs and three ways of entry, 15 combinations in all, because a
 // filter placed on key presses alone would miss pasted and inserted text.
-TEST_F(WindowTest, TextFieldsRefuseWhatCp949CannotHold) {
-    FormWindow mainWindow(F_zorv_config_main);
-    FormWindow loginWindow(F_Login);
-    FormWindow debugWindow(F_Debug);
-    FormWindow connectionWindow(F_Connection);
-    main().show();
-    // The page's fields must really be visible, or the check inside the loop stops the test: the
-    // panel is hidden and the VoIP page brought forward for the two fields of the main form.
+TEST_P(TextFieldTest, RefusesWhatCp949CannotHold) {
+    const FieldCase& f = GetParam();
+    FormWindow window(f.form());
+    f.form()->show();
+    // The field must really be visible and enabled, or the check below stops the test: the panel is
+    // hidden and the VoIP page brought forward for the two fields of the main form, and the TCP
+    // link is chosen for the host. For the other fields these steps change nothing that is tested.
     main().P_main.hide();
     main().PageControl1.setActivePage(&main().Tab_VoIP);
-    F_Login->show();
-    debug().show();
-    conn().show();
     conn().RB_TCP.click();
     QApplication::processEvents();
-    for (const FieldCase& f : kFields) {
-        auto* model = f.form()->findControl<Edit>(f.field);
-        ASSERT_NE(model, nullptr) << f.name;
-        for (FormWindow* w : {&mainWindow, &loginWindow, &debugWindow, &connectionWindow}) {
-            // Only the window bound to this field's form is searched, as the others belong to
-            // different forms.
-            if (w->form() != f.form()) {
-                continue;
+    auto* model = f.form()->findControl<Edit>(f.field);
+    ASSERT_NE(model, nullptr);
+    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(f.field));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled() && edit->isVisible());
+    for (const InputCase& in : kInputs) {
+        for (Entry entry : {Entry::Typed, Entry::Pasted, Entry::Inserted}) {
+            SCOPED_TRACE(std::string(in.name) + ", entry " + std::to_string(int(entry)));
+            // Clears both sides separately, so that no combination inherits text from the previous
+            // one even if clearing one side does not reach the other.
+            edit->clear();
+            model->setText("");
+            edit->setFocus();
+            const QString text = QString::fromUtf8(in.utf8);
+            switch (entry) {
+                case Entry::Typed:
+                    typeText(edit, text);
+                    break;
+                case Entry::Pasted:
+                    QApplication::clipboard()->setText(text);
+                    edit->paste();
+                    break;
+                case Entry::Inserted:
+                    edit->insert(text);
+                    break;
             }
-            auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(f.field));
-            ASSERT_NE(edit, nullptr) << f.name;
-            ASSERT_TRUE(edit->isEnabled() && edit->isVisible()) << f.name;
-            for (const InputCase& in : kInputs) {
-                for (Entry entry : {Entry::Typed, Entry::Pasted, Entry::Inserted}) {
-                    SCOPED_TRACE(std::string(f.name) + ", " + in.name + ", entry " +
-                                 std::to_string(int(entry)));
-                    // Clears both sides separately, so that no combination inherits text from the
-                    // previous one even if clearing one side does not reach the other.
-                    edit->clear();
-                    model->setText("");
-                    edit->setFocus();
-                    const QString text = QString::fromUtf8(in.utf8);
-                    switch (entry) {
-                        case Entry::Typed:
-                            typeText(edit, text);
-                            break;
-                        case Entry::Pasted:
-                            QApplication::clipboard()->setText(text);
-                            edit->paste();
-                            break;
-                        case Entry::Inserted:
-                            edit->insert(text);
-                            break;
-                    }
-                    // Model and widget are compared separately: the widget could show the right
-                    // text while the model keeps a refused character, or the reverse.
-                    EXPECT_EQ(model->text(), cp949(in.holds));
-                    EXPECT_EQ(edit->text(), QString::fromUtf8(in.holds));
-                    EXPECT_FALSE(model->text().contains('\x7f'));
-                }
-            }
+            // Model and widget are compared separately: the widget could show the right text while
+            // the model keeps a refused character, or the reverse.
+            EXPECT_EQ(model->text(), cp949(in.holds));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(in.holds));
+            EXPECT_FALSE(model->text().contains('\x7f'));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
